The contact sheet is meant for looking over every generated image in one picture, but an image larger than 64 x 64 appears there only as its top-left 64 x 64 pixels. Most of a large picture therefore cannot be checked from the sheet. Show such images whole, reduced to fit the 64-pixel square in their own proportions, in the plain, tinted and half-size views alike. An image that does not fill the square, whether large or small, should sit in the middle of it. Images that fill the square today by being 64 x 64 should look as they do now.

The gap is in fit64, which prepares each image before it goes into its cell. It returns a 64 x 64 image unchanged, enlarges anything narrower than 64 by the whole factor 64 / width, and copies only the top-left 64 x 64 pixels of everything else. The plain, tinted and half-size views are all made from that one result, so a crop there affects all three. The image list ends with the window icon and the backdrop, and the backdrop at least is probably larger than an ordinary icon. For such a picture, a corner says very little about the whole.

Take an image of 1920 x 1080 as an example. Its width is not below 64, so the present code copies 64 x 64 pixels from the corner, which is 4,096 of more than two million. A mistake in the middle or along the bottom edge of that picture leaves no trace on the sheet. With the new behaviour the longer side becomes 64 and the shorter one follows in proportion, 1080 * 64 / 1920 = 36. The picture appears as 64 x 36, and each displayed pixel averages a block of 30 x 30 source pixels.

The averaging I need is already here in a narrow form. half adds up 2 x 2 blocks, weights colour by alpha so that clear pixels do not darken edges, and keeps fully transparent blocks black. I generalise that loop into a function, reduced, that takes the wanted width and height, and half becomes a call to it with both sides divided by two. A second averaging loop inside fit64 would repeat the alpha handling, and the two copies could drift apart.

I considered calling half repeatedly until the image fits. That works for sizes such as 128 or 256, but 100 would land on 50 and waste part of the square, and 1920 would land on 60. Cropping from the centre instead of the corner would be a smaller change, yet it still hides most of a large picture. Picking single source pixels would be simple too, but it can skip thin lines entirely, and those are exactly what someone looking over the images wants to notice.

The block bounds come from integer arithmetic: output column x covers source columns from x * src.width / w up to, but not including, (x + 1) * src.width / w. The end of one block is the start of the next, so no source pixel is skipped or counted twice, and the last block ends at the source edge. Sizes that do not divide evenly give blocks of slightly different widths. Going from 100 to 64 columns, the first block is one column wide and the second is two. The alpha sum therefore has to be divided by the actual number of pixels in the block rather than by the constant 4. As long as the target is no larger than the source, no block is empty.

The half-size view keeps its arithmetic for an even-sided image. With a target of half the width and height, x * src.width / w is 2 * x and every block holds four pixels, so the alpha division is by 4 as before. Since fit64 now always returns 64 x 64, half always receives even sides here and returns 32 x 32. An image that is 64 x 64 to begin with still leaves fit64 by the early return, so its three views keep the pixels they have today.

A result such as 64 x 36 leaves the question of where it goes in the square. I copy it into the middle of a transparent 64 x 64 image, so the cell background shows through the margins. For the 1920 x 1080 case the top margin is (64 - 36) / 2 = 14 rows. Doing this inside fit64 means the three blits and their coordinates stay as they are. I copy the four channels directly instead of using blit_over, because the target is empty and I want the straight alpha values carried over untouched.

The same step also moves small images that do not reach 64. A 48 x 48 image has an enlargement factor of 64 / 48 = 1, so today it stays at 48 x 48, is drawn from cx + 8, and its 24 x 24 half-size copy starts at the same corner as a 32 x 32 one would. With centring it starts at cx + 16, and its half-size copy is centred in the grey panel. A 32 x 32 image is still doubled to fill the square, so nothing moves for it.

I choose the scale from the longer side rather than from the width, because a narrow but tall picture must fit the square as well. Very elongated pictures need one more precaution: 1024 x 4 would give a height of 4 * 64 / 1024 = 0, so each reduced side is kept at one pixel or more. The cost of the change is that a large image is no longer seen at its own pixel scale on the sheet, which I accept because the sheet is an overview.

The only caller I know of is in main.cpp, which writes the returned sheet to a PNG when a sheet path is given, and the signature of make_contact_sheet does not change. A test has to go through that function, since the helpers are local to this source file. It should pin down that a 64 x 64 image's plain view is unaltered, and that the far edge of a larger image shows up in its cell. If the image list holds a non-square picture, equal margins on opposite sides are worth checking as well, allowing for one pixel of rounding.

@@ -1,7 +1,7 @@
 /*
  * Lays out every generated image in a grid, each in a cell with a text label. icon_files supplies
- * the images and render_label draws the names. Each image is brought to 64 x 64 by fit64, then
- * shown plain, tinted, and halved on a grey panel.
+ * the images and render_label draws the names. Each image is brought whole to 64 x 64 by fit64,
+ * enlarged or reduced as needed, then shown plain, tinted, and halved on a grey panel.
  */
 #include "icon_sheet.h"
 
@@ -12,19 +12,6 @@
 
 namespace {
 
-// Any image brought to 64 x 64 for display: small ones enlarged, big ones cropped.
-Image8 fit64(const Image8& src) {
-    // Images narrower than 64 are enlarged by the whole factor 64 / width. Others keep only their
-    // top-left 64 x 64 pixels.
-    if (src.width == 64 && src.height == 64) return src;
-    if (src.width < 64) return magnify(src, 64 / src.width);
-    Image8 out(64, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            for (int c = 0; c < 4; c++) out.at(x, y)[c] = src.at(x, y)[c];
-    return out;
-}
-
 Image8 tinted(const Image8& src, const float colour[3]) {
     Image8 out = src;
     for (size_t i = 0; i < out.rgba.size(); i += 4)
@@ -32,14 +19,20 @@
     return out;
 }
 
-Image8 half(const Image8& src) {
-    Image8 out(src.width / 2, src.height / 2);
+// Shrinks an image to w x h, neither of which may exceed the source's own side. Each output pixel
+// is the average of the block of source pixels it covers.
+Image8 reduced(const Image8& src, int w, int h) {
+    Image8 out(w, h);
     for (int y = 0; y < out.height; y++)
         for (int x = 0; x < out.width; x++) {
+            // Each block ends where the next begins, so every source pixel counts once. Blocks
+            // differ in size when the sides do not divide evenly.
+            const int x0 = x * src.width / w, x1 = (x + 1) * src.width / w;
+            const int y0 = y * src.height / h, y1 = (y + 1) * src.height / h;
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; j++)
-                for (int i = 0; i < 2; i++) {
-                    const uint8_t* p = src.at(2 * x + i, 2 * y + j);
+            for (int j = y0; j < y1; j++)
+                for (int i = x0; i < x1; i++) {
+                    const uint8_t* p = src.at(i, j);
                     // Colour is averaged weighted by alpha, so transparent pixels do not darken
                     // edges. Two opaque white pixels and two clear ones give alpha 128 and colour
                     // 255.
@@ -47,10 +40,30 @@
                     sum[3] += p[3];
                 }
             uint8_t* d = out.at(x, y);
-            d[3] = uint8_t(sum[3] / 4 + 0.5f);
+            d[3] = uint8_t(sum[3] / float((x1 - x0) * (y1 - y0)) + 0.5f);
             // A fully transparent block stays black rather than dividing by zero.
             for (int c = 0; c < 3; c++) d[c] = sum[3] > 0 ? uint8_t(std::min(255.0f, sum[c] * 255.0f / sum[3] + 0.5f)) : 0;
         }
+    return out;
+}
+
+Image8 half(const Image8& src) { return reduced(src, src.width / 2, src.height / 2); }
+
+// Any image brought to 64 x 64 for display, whole and in its own proportions.
+Image8 fit64(const Image8& src) {
+    if (src.width == 64 && src.height == 64) return src;
+    // The longer side sets the scale. Small images are enlarged by a whole factor; big ones are
+    // reduced until the longer side is 64, so 1920 x 1080 becomes 64 x 36.
+    const int longer = std::max(src.width, src.height);
+    const Image8 whole = longer > 64 ? reduced(src, std::max(1, src.width * 64 / longer),
+                                               std::max(1, src.height * 64 / longer))
+                                     : magnify(src, 64 / longer);
+    // What does not fill the square is centred in it, with transparent margins.
+    Image8 out(64, 64);
+    const int left = (64 - whole.width) / 2, top = (64 - whole.height) / 2;
+    for (int y = 0; y < whole.height; y++)
+        for (int x = 0; x < whole.width; x++)
+            for (int c = 0; c < 4; c++) out.at(left + x, top + y)[c] = whole.at(x, y)[c];
     return out;
 }
 
@@ -81,6 +94,7 @@
         // The 64-pixel panel centres the 32-pixel half-size copy, since 150 + 16 = 166 and 10 + 16
         // = 26.
         fill_rect(sheet, cx + 150, cy + 10, 64, 64, 110);
+        // Always 64 x 64, so the fixed positions below suit an image of any size.
         Image8 icon = fit64(files[i].make());
         blit_over(sheet, icon, cx + 8, cy + 8);
         // The tint follows the file's position, cycling through the six colours.
